The data folder lock tests check one refused copy and the takeover of a dead copy's lock, but several promises of the lock have no check. Nothing shows that a refused copy leaves the running copy's lock in place, so that a further copy is refused too. Nothing shows that a refused start on a fresh folder writes no library there, that a lock let go normally frees the folder, or that a folder which cannot be made counts as unavailable, not busy. Please cover these cases, because a slip in them could let two booths overwrite one library.

The test for a second copy on the same folder starts one extra booth, waits for it to finish, checks its exit status, exit code and standard error text, and then compares the library with its earlier contents. That proves one refusal. It says nothing about the folder after that refusal, and this is where a lock file scheme can go wrong quietly: a loser that tidies up the lock file on its way out leaves the winner running without protection.

A concrete sequence shows the gap. Suppose the first booth has process id 4100 and its lock file starts with the line 4100. A second booth is refused, but in a faulty program it also deletes that file as it ends. Under the present lines the second copy still exits non-zero with the right text, the library bytes and modification time still match, and the first booth is still running, so the test passes. A third booth would find no lock and open the same library. Under the new lines, `lockHolder(root)` returns an empty array instead of 4100, and that comparison fails.

I therefore keep the first booth alive, have one copy refused, ask `DataFolderLock` itself for its state on that folder, read the lock file's first line, and then have one more copy refused. The existing library comparison comes after all of this, so it now covers both refused copies and the direct attempt. The file's modification time was set two days back before any of these attempts, so each of them also meets an old lock whose owner is running.

Asking the class directly is worth one line. `DataFolderLock` has three states, `held`, `busy` and `unavailable`, and the header says that only `busy` means that this copy must not open the library. The present tests see the class only through the program's behaviour, apart from `lockPath`. Constructing a temporary `DataFolderLock` on the running booth's folder pins the `busy` answer, and because the temporary is destroyed at the end of that statement, it also checks that destroying a lock which was never obtained does not release somebody else's.

Several places now need the same refusal check, so it moves into a helper, `refusesToStart`, which returns a `testing::AssertionResult`. It keeps the 30000 ms limit, the normal exit, the non-zero exit code and the exact Vietnamese sentence with the folder path in it. The alternative was a void helper full of `EXPECT` calls, but then a failure would be reported at a line inside the helper and it would be harder to tell which of the two refusals in one test went wrong. With an assertion result, the failing line is the caller's, and the message still says that the copy kept running or carries the text that the copy printed.

The helper creates its own `Booth` and waits for it at once. That matters because `waitForFinished` returns false for a process that Qt already knows to be finished. If a caller started the booth, ran the event loop for a while and only then asked, a correct refusal could look like a copy that kept running. Starting and waiting in one place removes that trap.

One detail of control flow changes. A second copy that kept running used to abort the test through `ASSERT_TRUE`; now the call is wrapped in `EXPECT_TRUE`, so the test fails but goes on to the library comparison. I prefer this, because whether the library was damaged is the next thing one wants to know in that situation. The stray copy is killed by the `Booth` destructor when the helper returns, so it does not linger.

The next case is a lock that ends normally. The takeover test kills its booth, so its lock file stays behind and is recovered only because the process is gone. The opposite case needs an owner that lets go while its process lives on. The test process can be that owner: it constructs a `DataFolderLock` in an inner scope, and after the scope a booth must come up on the same folder. Since the test process is still running, a lock file left behind would name a live process and the booth would be refused, so the check really depends on the release. Stopping a booth politely was the other way to do this, but how the program reacts to a termination request still has to be checked, and this test should not rest on it.

The same scope gives a good place for the fresh folder. The folder does not exist before the lock is made, and the header promises that the constructor makes it. While the test process holds the lock, a booth started there must be refused and no `library.json` may appear. In the existing test the library is already on disk, so a copy that creates its store before it looks at the lock might go unnoticed if it writes nothing over an existing file. With an empty folder there is nothing to hide behind.

For `unavailable`, the header gives a read-only folder as an example. I do not use permissions, because a test run as root can write into such a folder anyway. A regular file named `file` with the root set to `file/data` is more dependable: no directory can be made below a file, whoever runs the test. The expected state is `unavailable`; answering `busy` there would tell the operator about an open window that does not exist. I check only the class here and do not start a booth, since its behaviour without a usable folder is a separate question.

Two small lookups have to be available outside `Booth`. Reading the lock's first line was buried in the lambda of `waitUntilUp`, and the search for `library.json` was tied to `m_root`. As free functions, `lockHolder` and `libraryIn` serve the class and the tests alike. `waitUntilUp` still requires a running process, its own process id in the lock and a library on disk; an unreadable lock file gives an empty array, which never equals the process id, so the condition is the same as before.

The cost is a few more program starts: one more refused copy in the first test, and one refused and one successful start in the test for a released lock. The successful start uses `waitUntilUp`, which polls instead of sleeping for a fixed time, so it should take no longer than the booth needs. The comment at the top of the tests describes what they cover, so it also has to mention the released lock and the folder that cannot be locked. `QCoreApplication` is included for `applicationPid`, which gives the value expected in the lock file while the test process holds it.

@@ -1,10 +1,13 @@
 // One booth per data folder, with the real program as child processes on the offscreen
 // platform: a second copy on the same folder says so in Vietnamese, exits non-zero and
 // leaves the library byte for byte as it was, however old the first copy's lock is; a copy
-// on another folder runs beside it; the lock of a copy that was killed is taken over.
+// on another folder runs beside it; the lock of a copy that was killed is taken over, and
+// a lock that was let go leaves the folder free. The lock itself tells a busy folder from
+// one where no lock file can be made.
 
 #include "App/DataFolderLock.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +18,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The process id in the folder's lock file; empty when there is no lock file to read.
+QByteArray lockHolder(const QString &root)
+{
+    QFile lock(DataFolderLock::lockPath(root));
+    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed() : QByteArray();
+}
+
+// The library file in a data folder; empty when no booth has written one.
+QString libraryIn(const QString &root)
+{
+    QDirIterator it(root, {QStringLiteral("library.json")}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
 
 // The booth program on a data folder, on the offscreen platform with the simulated camera.
 class Booth {
@@ -36,19 +53,14 @@
     }
     QProcess &process() { return m_process; }
     // The library file the booth keeps, once it has written one.
-    QString library() const
-    {
-        QDirIterator it(m_root, {QStringLiteral("library.json")}, QDir::Files, QDirIterator::Subdirectories);
-        return it.hasNext() ? it.next() : QString();
-    }
+    QString library() const { return libraryIn(m_root); }
     // Running, holding the folder's lock, with its library on disk.
     bool waitUntilUp()
     {
         const QByteArray pid = QByteArray::number(m_process.processId());
         return QTest::qWaitFor([&] {
-            QFile lock(DataFolderLock::lockPath(m_root));
-            return m_process.state() == QProcess::Running && lock.open(QIODevice::ReadOnly)
-                   && lock.readLine().trimmed() == pid && !library().isEmpty();
+            return m_process.state() == QProcess::Running && lockHolder(m_root) == pid
+                   && !library().isEmpty();
         }, 30000);
     }
 
@@ -61,6 +73,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts one more copy on the folder: it must end by itself, non-zero, and say why.
+testing::AssertionResult refusesToStart(const QString &root)
+{
+    Booth copy(root);
+    if (!copy.process().waitForFinished(30000))
+        return testing::AssertionFailure() << "the copy kept running";
+    const QString told = QString::fromUtf8(copy.process().readAllStandardError());
+    if (copy.process().exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the copy crashed: " << told.toStdString();
+    if (copy.process().exitCode() == 0)
+        return testing::AssertionFailure() << "the copy exited with 0: " << told.toStdString();
+    if (!told.contains(QStringLiteral("TAZU REZAR đang mở trên thư mục dữ liệu này (") + root
+                       + QStringLiteral("). Dùng cửa sổ đang mở, hoặc đóng nó rồi mở lại.")))
+        return testing::AssertionFailure() << "the copy told: " << told.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,14 +112,12 @@
         ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
     }
 
-    Booth second(root);
-    ASSERT_TRUE(second.process().waitForFinished(30000)) << "the second copy kept running";
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(second.process().exitCode(), 0);
-    const QString told = QString::fromUtf8(second.process().readAllStandardError());
-    EXPECT_TRUE(told.contains(QStringLiteral("TAZU REZAR đang mở trên thư mục dữ liệu này (") + root
-                              + QStringLiteral("). Dùng cửa sổ đang mở, hoặc đóng nó rồi mở lại.")))
-        << told.toStdString();
+    EXPECT_TRUE(refusesToStart(root));
+    // Being refused does not free the folder: the lock file still names the first copy,
+    // and the next copy is refused as well.
+    EXPECT_EQ(DataFolderLock(root).state(), DataFolderLock::State::busy);
+    EXPECT_EQ(lockHolder(root), QByteArray::number(first.process().processId()));
+    EXPECT_TRUE(refusesToStart(root));
     EXPECT_EQ(contents(library), before);
     EXPECT_EQ(QFileInfo(library).lastModified(), modified);
     EXPECT_EQ(first.process().state(), QProcess::Running);
@@ -117,3 +144,31 @@
     QTest::qWait(500);
     EXPECT_EQ(next.process().state(), QProcess::Running);
 }
+
+TEST(DataFolderLock, ALockThatWasLetGoLeavesTheFolderFree)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("data"));
+    {
+        const DataFolderLock mine(root);   // makes the missing folder
+        ASSERT_EQ(mine.state(), DataFolderLock::State::held);
+        EXPECT_EQ(lockHolder(root), QByteArray::number(QCoreApplication::applicationPid()));
+        // A copy refused on a fresh folder does not start a library there.
+        EXPECT_TRUE(refusesToStart(root));
+        EXPECT_TRUE(libraryIn(root).isEmpty());
+    }
+    // This process lives on, so only letting go can have freed the folder.
+    Booth next(root);
+    EXPECT_TRUE(next.waitUntilUp());
+}
+
+TEST(DataFolderLock, AFolderThatCannotBeMadeIsUnavailableNotBusy)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // No folder can be made below a plain file, whoever runs the test.
+    const DataFolderLock nowhere(file.fileName() + QStringLiteral("/data"));
+    EXPECT_EQ(nowhere.state(), DataFolderLock::State::unavailable);
+}
